`psp_init` and the last `psp_term` are meant to hold the library lock from beginning to end. A finaliser or tag callback that they run can break this by calling `psp_exitCritSec` once more than it entered: the extra call gives away the level that the start-up or shut-down itself holds. Another thread can then get in and start building the library while it is still being torn down. Such an extra leave should be ignored, as it already is on a thread that holds nothing. Balanced enter and leave pairs in callbacks must keep working.

The library lock is recursive, and the file keeps its own record of it beside the native lock: `g_libraryDepth` counts the levels and `g_libraryOwner` identifies the holding thread. `psp_exitCritSec` consults only the owner. If the calling thread owns the lock, it calls `libraryLeave`, which lowers the depth and leaves the native lock once. Nothing in that record says which levels came from `psp_enterCritSec` and which were taken by `psp_init` or `psp_term` for their own protection.

On ordinary caller code this does no harm, because `psp_init` and `psp_term` have returned before the caller can leave anything. It matters when caller code runs inside them. The comment in `psp_init` already expects that: it speaks of a finaliser or tag callback calling back in, and it refuses a nested `psp_init` through `t_lifecycle`. A nested `psp_term` is ignored by the same test. `psp_exitCritSec` is the entry point that has no such consideration.

Take a thread that holds nothing and makes the last `psp_term`, so the depth is 1. A finaliser run by the shut-down calls `psp_exitCritSec` without having entered. Today the owner matches, the depth goes from 1 to 0, the owner becomes null and the native lock is free. A second thread waiting in `psp_init` now acquires it, reads an `initCount` of 0, stores 1 and calls `startup()`, while the first thread is still inside `shutdown()`. When the first thread reaches `releaseLibraryLock`, the owner is no longer its own, so the function returns quietly and hides what happened.

An outer critical section only moves the threshold. If the thread enters once and then makes the last `psp_term`, the depth is 2, and it takes two stray leaves from callbacks to free the lock. On the start-up side the result would be different but no better: a successful `psp_init` ends with an unconditional `libraryLeave`, and with the depth already at 0 that call would wrap the unsigned counter and leave a native lock the thread no longer owns. Whether any callback can run during a successful start-up still has to be checked, but the bookkeeping should not depend on the answer.

The simplest remedy would be to ignore every `psp_exitCritSec` while `t_lifecycle` is set. That is wrong for a callback that brackets its own work with `psp_enterCritSec` and `psp_exitCritSec`: its leaves would be dropped and its levels would pile up. After the last `psp_term` they would be swept away, but after a successful start-up they would remain, and the thread would keep the lock without knowing it. Refusing the enter as well would change a status that callers receive today.

What is needed is a line between the levels that belong to the run and those entered on top of it. I record the depth at which a start-up or shut-down begins and call it the floor. A leave that comes through `psp_exitCritSec` goes ahead only if this thread is the owner and the depth is above the floor. Outside such a run the floor is 0, and a thread that owns the lock always has a depth of at least 1, so the condition then reduces to the owner test that is there now.

With the first example, the floor is 1 and the depth is 1, so the stray leave does nothing and the second thread keeps waiting until the shut-down is complete. If the finaliser enters once and leaves twice, the depth goes from 1 to 2, back to 1, and stays there. With the outer critical section, the floor is 2 and both stray leaves are ignored. That outer level is not lost sight of either, because the end of the last `psp_term` releases every level the thread holds, as it does today.

A third loose global next to the depth and the owner would make an already scattered arrangement worse. The native lock, its depth, its owner and the floor describe one thing and are only correct together, so I put them in a `LibraryLock` class, and `libraryEnter`, `libraryLeave` and `releaseLibraryLock` become its members. The last one can then drop its owner test. That test was only useful when a callback had given the lock away, and the floor rules this out.

The file promises that loading the library runs none of its code, and a class-type global could break that promise without anyone noticing. I therefore give every member an initialiser, the opaque native storage included, and declare the default constructor `constexpr`. If someone later adds a member that cannot be constant-initialised, the compiler rejects the constructor. The real native initialisation stays in `lockSetup`, under the spin flag, exactly where the sync-table lock is initialised.

The floor has to be set and cleared together with `t_lifecycle`, since both mean that this thread is running a start-up or shut-down. A small scoped object, `LifecycleRun`, does both, and I place it at the top of `startup()` and `shutdown()`. Its destructor clears the floor while the lock is still held, which matters because the floor, like the depth, may be changed only by the holder. It also runs before `psp_init` publishes `running`, so the point at which `t_lifecycle` goes back to false does not move relative to the publication.

The entry points have several early returns, each with its own `libraryLeave`. I replace these with a `LibraryHold` that enters on construction and leaves on destruction. This is more than tidiness: the new guarantee is that the run's own level is given back by the run and by nobody else, and a hold object expresses that directly. The two paths that must release everything, a failed start-up and the end of the last `psp_term`, call `releaseAll` on it, after which the destructor does nothing.

Destructors and the tag jump buffers do not mix, and `internal.h` warns that no object with a non-trivial destructor may be live across a `longjmp`. The same comment forbids holding the library lock across such a jump, and both `startup()` and `shutdown()` already run under that lock. A callback that jumps out of `psp_term` would also leave `t_lifecycle` set today, so the scoped objects take away nothing that works now.

For callers the only visible difference is that a surplus `psp_exitCritSec` inside such a callback is now ignored. A nested `psp_init` still returns `PSP_ERR_SYSTEM`, a nested or unmatched `psp_term` is still ignored, and a failed start-up still returns its status with `initCount` at 0. The explicit `lockReady` check in `psp_exitCritSec` can go, because the owner stays null until a thread has entered, and a thread can enter only after `lockSetup` has run. The temporary-directory code brackets its work with an enter and a leave, and balanced pairs like that are unaffected.

A test should register a named global whose finaliser calls `psp_exitCritSec` once, and a second thread that waits in `psp_enterCritSec` during the last `psp_term`. It should check that the second thread gets in only after the shut-down has finished. Variants should cover a finaliser that enters once and leaves twice, and a thread that already holds an outer critical section when it calls `psp_term`. Afterwards another thread must be able to enter at once, which shows that no level was left behind, and a fresh `psp_init` must succeed.

@@ -9,7 +9,8 @@
 //
 // Only the psp_init that raises the count from 0 runs the start-up sequence,
 // and only the psp_term that lowers it from 1 runs the shut-down sequence;
-// both hold the library lock throughout. Other threads see the library
+// both hold the library lock throughout, and a finaliser or tag callback they
+// run can leave only the levels it entered itself. Other threads see the library
 // (`running`) only once start-up has finished, and no longer from the moment
 // the last psp_term begins, before anything is torn down. A failed start-up
 // undoes the steps already done, in the order of the rollback table, and
@@ -24,13 +25,7 @@
 
 namespace {
 
-os::RecursiveLock g_libraryLock;
 os::RecursiveLock g_syncTableLock;
-
-// How deeply the library lock is held, and by whom. Only the holder changes
-// these, so the end of a shut-down can release every level this thread holds.
-uint32_t g_libraryDepth;
-std::atomic<const void *> g_libraryOwner{nullptr};
 
 // Set while this thread runs start-up, its rollback or the last psp_term.
 thread_local bool t_lifecycle = false;
@@ -40,17 +35,108 @@
   return &key;
 }
 
-void libraryEnter() {
-  os::lockEnter(g_libraryLock);
-  g_libraryOwner.store(currentThreadKey(), std::memory_order_relaxed);
-  ++g_libraryDepth;
-}
-
-void libraryLeave() {
-  if (--g_libraryDepth == 0)
-    g_libraryOwner.store(nullptr, std::memory_order_relaxed);
-  os::lockLeave(g_libraryLock);
-}
+// The library lock, with how deeply it is held and by whom. Only the holder
+// changes the depth and the floor.
+//
+// The floor is the depth at which a start-up or the last psp_term began, and 0
+// while neither runs. The levels up to it belong to that run: a finaliser or
+// tag callback that leaves more often than it entered stops there, so no other
+// thread gets in while the library is half built or half torn down.
+class LibraryLock {
+public:
+  // Constant-initialised: loading the library runs none of its code.
+  constexpr LibraryLock() = default;
+  LibraryLock(const LibraryLock &) = delete;
+  LibraryLock &operator=(const LibraryLock &) = delete;
+
+  void init() { os::lockInit(lock_); }
+
+  void enter() {
+    os::lockEnter(lock_);
+    owner_.store(currentThreadKey(), std::memory_order_relaxed);
+    ++depth_;
+  }
+
+  // Only for a level the caller is known to hold.
+  void leave() {
+    if (--depth_ == 0)
+      owner_.store(nullptr, std::memory_order_relaxed);
+    os::lockLeave(lock_);
+  }
+
+  // Leaves one level if this thread holds one above the floor; ignored
+  // otherwise.
+  void leaveAboveFloor() {
+    if (owner_.load(std::memory_order_relaxed) == currentThreadKey() && depth_ > floor_)
+      leave();
+  }
+
+  // The lock is never deleted, but the end of a full shut-down or of a failed
+  // start-up acts on this thread as deleting it would: every level it holds is
+  // released, and a later psp_exitCritSec from it does nothing.
+  void leaveAll() {
+    // Counted first: once the last level is gone the depth is the next holder's.
+    uint32_t levels = depth_;
+    depth_ = 0;
+    owner_.store(nullptr, std::memory_order_relaxed);
+    while (levels-- > 0)
+      os::lockLeave(lock_);
+  }
+
+  // Both only while the lock is held.
+  void raiseFloor() { floor_ = depth_; }
+  void clearFloor() { floor_ = 0; }
+
+private:
+  os::RecursiveLock lock_{};
+  uint32_t depth_ = 0;
+  uint32_t floor_ = 0;
+  std::atomic<const void *> owner_{nullptr};
+};
+
+LibraryLock g_libraryLock;
+
+// One level of the library lock, held for a scope; the lock is made first if
+// need be.
+class LibraryHold {
+public:
+  LibraryHold() {
+    lockSetup();
+    g_libraryLock.enter();
+  }
+  ~LibraryHold() {
+    if (held_)
+      g_libraryLock.leave();
+  }
+  LibraryHold(const LibraryHold &) = delete;
+  LibraryHold &operator=(const LibraryHold &) = delete;
+
+  // Gives back this level and every other one the thread holds, at once.
+  void releaseAll() {
+    held_ = false;
+    g_libraryLock.leaveAll();
+  }
+
+private:
+  bool held_ = true;
+};
+
+// Marks this thread, which holds the library lock, as the one running start-up
+// (with its rollback) or the last psp_term, and keeps the lock from being left
+// under it.
+class LifecycleRun {
+public:
+  LifecycleRun() {
+    t_lifecycle = true;
+    g_libraryLock.raiseFloor();
+  }
+  ~LifecycleRun() {
+    g_libraryLock.clearFloor();
+    t_lifecycle = false;
+  }
+  LifecycleRun(const LifecycleRun &) = delete;
+  LifecycleRun &operator=(const LifecycleRun &) = delete;
+};
 
 template <typename Body> void underSpinFlag(Body body) {
   uint32_t expected = 0;
@@ -124,6 +210,7 @@
 }
 
 PSP_STATUS startup() {
+  const LifecycleRun run;
   lockSetup();
   syncTableClear();
   for (int step = kMemory; step <= kLogSink; ++step) {
@@ -136,20 +223,6 @@
   return PSP_OKAY;
 }
 
-// The library lock is never deleted, but the end of a full shut-down or of a
-// failed start-up acts on this thread as deleting it would: every level it
-// holds is released, and a later psp_exitCritSec from it does nothing.
-void releaseLibraryLock() {
-  if (g_libraryOwner.load(std::memory_order_relaxed) != currentThreadKey())
-    return;
-  // Counted first: once the last level is gone the depth is the next holder's.
-  uint32_t levels = g_libraryDepth;
-  g_libraryDepth = 0;
-  g_libraryOwner.store(nullptr, std::memory_order_relaxed);
-  while (levels-- > 0)
-    os::lockLeave(g_libraryLock);
-}
-
 // Threads on their way out may be giving back their own tags; wait for them
 // once no new one can enter.
 void drainExitingThreads() {
@@ -158,6 +231,7 @@
 }
 
 void shutdown() {
+  const LifecycleRun run;
   // Drained log first, unlike the rollback order.
   drainSink(&g_logSink);
   drainSink(&g_stdoutSink);
@@ -185,7 +259,7 @@
   underSpinFlag([] {
     if (g_flags.lockReady.load(std::memory_order_relaxed) != 0)
       return;
-    os::lockInit(g_libraryLock);
+    g_libraryLock.init();
     os::lockInit(g_syncTableLock);
     g_flags.lockReady.store(1, std::memory_order_release);
   });
@@ -214,60 +288,45 @@
 using namespace psp;
 
 PSP_API PSP_STATUS psp_init(void) {
-  lockSetup();
-  libraryEnter();
+  LibraryHold hold;
   // A finaliser or tag callback run by start-up or shut-down calling back in
   // would rebuild a library half torn down: refused.
-  if (t_lifecycle) {
-    libraryLeave();
+  if (t_lifecycle)
     return PSP_ERR_SYSTEM;
-  }
   const uint32_t old = g_flags.initCount.load();
   g_flags.initCount.store(old + 1);
-  if (old != 0) {
-    libraryLeave();
+  if (old != 0)
     return PSP_OKAY;
-  }
-  t_lifecycle = true;
   PSP_STATUS status = startup();
-  t_lifecycle = false;
   if (status == PSP_OKAY) {
     g_flags.running.store(1, std::memory_order_release); // published whole
     g_flags.tagFloor.store(2, std::memory_order_release);
     g_flags.liveGeneration.store(memGeneration(), std::memory_order_release);
-    libraryLeave();
     return PSP_OKAY;
   }
   g_flags.initCount.store(0);
-  releaseLibraryLock();
+  hold.releaseAll();
   return status;
 }
 
 PSP_API void psp_term(void) {
-  lockSetup();
-  libraryEnter();
+  LibraryHold hold;
   const uint32_t count = g_flags.initCount.load();
   // An unmatched psp_term leaves the count at 0 rather than wrapping it, and
   // one made from inside start-up or shut-down is ignored.
-  if (count == 0 || t_lifecycle) {
-    libraryLeave();
+  if (count == 0 || t_lifecycle)
     return;
-  }
   g_flags.initCount.store(count - 1);
-  if (count > 1) {
-    libraryLeave();
+  if (count > 1)
     return;
-  }
   // Marked down before anything is torn down: from here on other threads see
   // no library, and those waiting for the lock find the count at 0.
   g_flags.tagFloor.store(UINTPTR_MAX);
   g_flags.liveGeneration.store(0);
   g_flags.running.store(0);
   drainExitingThreads();
-  t_lifecycle = true;
   shutdown();
-  t_lifecycle = false;
-  releaseLibraryLock();
+  hold.releaseAll();
 }
 
 PSP_API void psp_rdonly(void) { g_flags.readOnly.store(1); }
@@ -285,13 +344,13 @@
 
 PSP_API PSP_STATUS psp_enterCritSec(void) {
   lockSetup();
-  libraryEnter();
+  g_libraryLock.enter();
   return PSP_OKAY;
 }
 
 PSP_API void psp_exitCritSec(void) {
-  // Leaving a lock this thread does not hold is ignored rather than undefined.
-  if (g_flags.lockReady.load() != 0 &&
-      g_libraryOwner.load(std::memory_order_relaxed) == currentThreadKey())
-    libraryLeave();
-}
+  // Leaving a lock this thread does not hold is ignored rather than undefined,
+  // and so is a callback's attempt to leave a level that the start-up or
+  // shut-down running it relies on.
+  g_libraryLock.leaveAboveFloor();
+}
